CallNtPowerInformation contradicts itself about the battery. SystemBatteryState describes the simulated board's battery, but SystemPowerCapabilities still describes the battery of the machine running the test. A program that checks the capabilities first can therefore take the wrong path, and the result varies by machine. The battery fields of a successful SystemPowerCapabilities answer should follow the board. The other capability fields should stay the system's own.

CallNtPowerInformation treats SystemBatteryState specially and hands any other level to NtPowerInformation, returning whatever comes back. SystemPowerCapabilities is one of those other levels, yet its structure also carries battery facts: SystemBatteriesPresent, BatteriesAreShortTerm and BatteryScale. Those come from the real machine, while the battery state comes from the board's `power` line, so one function gives two unrelated answers to the same question.

Take a laptop running a board without a battery. SystemBatteryState gives BatteryPresent FALSE, while SystemPowerCapabilities probably gives SystemBatteriesPresent TRUE, because the system reports the laptop's battery. With the new code the second value is FALSE as well. The reverse case is a desktop build machine running a board whose `power` line describes a battery. There the capabilities probably say FALSE today although the battery state says TRUE, and the new code makes both TRUE.

I considered building the whole SYSTEM_POWER_CAPABILITIES structure here, as is done for the battery state. The board says nothing about sleep states, lids or processor throttling, though, so I would have to invent those values and would change fields that callers get from the system today. Letting the system answer first and then overwriting the battery fields keeps the rest intact. Presence comes from the existing BatteryState() helper, so the two levels share one source, including whatever that helper answers when no board is usable. BatteriesAreShortTerm becomes FALSE, because the simulated battery is a 50 Wh one with hours of charge and not a UPS. BatteryScale is cleared, because the board gives no reporting scale and the machine's own would describe a different battery.

The overwrite must happen only when there is a complete answer to correct. I therefore require the level to be SystemPowerCapabilities, the status to be kStatusSuccess, and the output to be non-null and at least the size of the structure. A buffer that is too small still gets the system's own status, and I do not touch its contents. Other forwarded levels return exactly what NtPowerInformation gives, and a missing NtPowerInformation still yields kStatusNotImplemented. The structure is copied out and back with std::memcpy, as the battery state already is, so the caller's buffer needs no particular alignment. The comment at the top of the file says that other levels go to the system, so it needs a mention of this correction.

A test should run one board with a battery and one without, and check that SystemBatteriesPresent equals BatteryPresent from SystemBatteryState in both cases. It should also compare the non-battery fields with a direct NtPowerInformation call rather than with fixed values, because those depend on the machine. Finally, an undersized buffer should return the same status as the direct call.

@@ -6,7 +6,8 @@
 // other than the built-in ones' texts, descriptions, import, duplication, deletion,
 // defaults) answer ERROR_CALL_NOT_IMPLEMENTED, as the system's library does for what it
 // lacks; other information levels of CallNtPowerInformation go to the system
-// (NtPowerInformation), as Wine's own library sends them.
+// (NtPowerInformation), as Wine's own library sends them; in its answer for
+// SystemPowerCapabilities the battery fields are then replaced by the board's.
 //
 // Loaded instead of the system's library only from the system folder with
 // WINEDLLOVERRIDES "powrprof=n,b".
@@ -275,6 +276,19 @@
     return out;
 }
 
+// Puts the board's battery in place of the machine's in the system's answer for
+// SystemPowerCapabilities, so that it agrees with SystemBatteryState. `output` holds a
+// whole SYSTEM_POWER_CAPABILITIES, of any alignment.
+void PutBoardBattery(void* output) {
+    SYSTEM_POWER_CAPABILITIES capabilities;
+    std::memcpy(&capabilities, output, sizeof capabilities);
+    capabilities.SystemBatteriesPresent = BatteryState().BatteryPresent;
+    // The board's battery is no UPS, and the board gives no reporting scale for it.
+    capabilities.BatteriesAreShortTerm = FALSE;
+    std::memset(&capabilities.BatteryScale, 0, sizeof capabilities.BatteryScale);
+    std::memcpy(output, &capabilities, sizeof capabilities);
+}
+
 }  // namespace
 
 // NTSTATUS results.
@@ -284,7 +298,15 @@
         if (level != SystemBatteryState) {
             static const auto system = reinterpret_cast<NtPowerInformationFunction>(
                 reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtPowerInformation")));
-            return system != nullptr ? system(level, input, inputSize, output, outputSize) : kStatusNotImplemented;
+            if (system == nullptr) {
+                return kStatusNotImplemented;
+            }
+            const LONG status = system(level, input, inputSize, output, outputSize);
+            if (level == SystemPowerCapabilities && status == kStatusSuccess && output != nullptr &&
+                outputSize >= sizeof(SYSTEM_POWER_CAPABILITIES)) {
+                PutBoardBattery(output);
+            }
+            return status;
         }
         if (output == nullptr || outputSize < sizeof(SYSTEM_BATTERY_STATE)) {
             return kStatusBufferTooSmall;
